When the triangulation is refused because too few points stay, or because those that stay lie on one line, the message ignores points that were left out for lying at an earlier point's spot. Someone with three points in the file reads "2 nokta var" and cannot tell which one was discounted or why. In these refusals the Turkish message should also say that only the first point at a spot counts, and give the numbers of the points not counted. A long list should be cut short with a count of the rest. When no point was left out, the messages must stay exactly as they are.

There are two moments when the points can turn out to span no area. The first is right after insertion, when `delaunay.dimension() < 2` leads to `RefuseFlat(points)`. The second is after `DropAtSpots` has taken the dropped points out, when the builder checks `number_of_vertices() < 3` and then the dimension again. Both moments end in `RefuseTooFew` or `RefuseCollinear`, and neither function knows anything about left-out points. `RefuseTooFew` receives only a count, and `RefuseCollinear` receives nothing.

The information exists at both moments, though. `RefuseFlat` calls `ClosePointsToDrop(points)` and keeps only the size of the result. In the later case `network.dropped` already holds the positions. Since the text of a `TriangulationError` is the user's message and is meant to say what to correct, the numbers of those points are what is missing from it. The surveyor knows points by number, so I translate positions into `points[position].number` and do not print positions.

Take three points: 101 at (0, 0), 102 at (10, 0) and 103 also at (10, 0). Today the message ends with "2 nokta var.", although the file holds three points. With the change the same sentence is followed by " Aynı yerdeki noktalardan yalnız ilki sayılır; sayılmayan noktalar: 103.". The first sentence keeps its wording and the addition comes after it, so any check that looks for the existing text inside the message still holds.

A file with many repeats would make an unreadable message, so the list needs a limit. I name at most five points and count the others. With eight points numbered 1 to 8 at one place, one point stays and seven are left out. The message says "1 nokta var." as it does today, then names 2, 3, 4, 5 and 6 and ends with " ve 2 nokta daha.". With exactly five left out, all five are named and no remainder is mentioned, because the remainder is written only when `dropped.size() > named`.

The collinear message needs the same addition. Suppose 101, 102 and 103 lie on one line and 104 lies half a millimetre beside 102. The triangulation has area at first, then 104 is dropped as a point at the spot of 102, and the refusal says that all points are on one line. That is puzzling to someone who can see that 104 is off the line. Naming 104 as not counted explains it.

I let `RefuseFlat` take the dropped positions as a parameter and use it at both moments. The early call passes `ClosePointsToDrop(points)`, because no drop has been worked out yet, and the later call passes `network.dropped`. The separate vertex-count check in the builder can then go: fewer than three vertices cannot span a plane, so the dimension check covers that case too, and `RefuseFlat` still picks the too-few message when `kept < 3`. The count becomes `points.size()` minus the number dropped. That should equal the vertex count, since each kept point has a vertex of its own and the vertices no kept point uses are removed. The alternative was to build the extra sentence separately in each branch of the builder, but then two places would have to agree on the wording.

When nothing was dropped, the helper returns an empty string, so both messages are the same as today, including the one for an empty input with "0 nokta var.". The conditions for refusing and the exception type do not change, and neither does a network that is built successfully. The callers, the points-file triangulation and the sample project tool, pass the same arguments as before.

Tests should pin down the two-place example with the number 103, the off-line example that goes through the later refusal, and the limit with five and with seven left-out points. They should also compare the complete text for two distinct points and for three distinct collinear points, to show that nothing is appended when every point counts.

@@ -35,26 +35,50 @@
 // diagonal, with room for rounding.
 constexpr double kShortEdge = 0.0015;
 
+// A refusal names this many of the points left out and counts the others.
+constexpr std::size_t kNamedInRefusal = 5;
+
 // A point that may lie at another's spot, with the vertex it became.
 struct Suspect {
   std::size_t position = 0;
   Vertex vertex;
 };
 
-[[noreturn]] void RefuseTooFew(std::size_t count) {
+// The sentence a refusal ends with when points were left out at an earlier
+// point's spot: it gives their numbers, so that the user finds them in the
+// file. Empty when none was left out.
+std::string LeftOutNote(std::span<const PointRecord> points,
+                        std::span<const std::size_t> dropped) {
+  if (dropped.empty()) return {};
+  std::string note = " Aynı yerdeki noktalardan yalnız ilki sayılır; sayılmayan noktalar: ";
+  const std::size_t named = std::min(dropped.size(), kNamedInRefusal);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += ", ";
+    note += std::to_string(points[dropped[k]].number);
+  }
+  if (dropped.size() > named) {
+    note += " ve " + std::to_string(dropped.size() - named) + " nokta daha";
+  }
+  return note + ".";
+}
+
+[[noreturn]] void RefuseTooFew(std::size_t count, const std::string& leftOut) {
   throw TriangulationError("Üçgen oluşturmak için en az 3 ayrı nokta gerekir; " +
-                           std::to_string(count) + " nokta var.");
-}
-
-[[noreturn]] void RefuseCollinear() {
-  throw TriangulationError("Noktaların hepsi bir doğru üzerinde; üçgen oluşturulamaz.");
-}
-
-// The points span no area; the message says whether too few stay.
-[[noreturn]] void RefuseFlat(std::span<const PointRecord> points) {
-  const std::size_t kept = points.size() - ClosePointsToDrop(points).size();
-  if (kept < 3) RefuseTooFew(kept);
-  RefuseCollinear();
+                           std::to_string(count) + " nokta var." + leftOut);
+}
+
+[[noreturn]] void RefuseCollinear(const std::string& leftOut) {
+  throw TriangulationError("Noktaların hepsi bir doğru üzerinde; üçgen oluşturulamaz." + leftOut);
+}
+
+// The points span no area without those at the positions `dropped`; the
+// message says whether too few stay, and which were left out.
+[[noreturn]] void RefuseFlat(std::span<const PointRecord> points,
+                             std::span<const std::size_t> dropped) {
+  const std::size_t kept = points.size() - dropped.size();
+  const std::string leftOut = LeftOutNote(points, dropped);
+  if (kept < 3) RefuseTooFew(kept, leftOut);
+  RefuseCollinear(leftOut);
 }
 
 std::size_t PositionOf(const Vertex& v) {
@@ -190,7 +214,7 @@
   cgal::Delaunay delaunay;
   std::vector<Suspect> suspects;
   InsertAll(delaunay, points, suspects);
-  if (delaunay.dimension() < 2) RefuseFlat(points);
+  if (delaunay.dimension() < 2) RefuseFlat(points, ClosePointsToDrop(points));
 
   DelaunayNetwork network;
   NumberTriangles(delaunay, maxEdge, network, &suspects);
@@ -198,8 +222,7 @@
 
   network.dropped = DropAtSpots(delaunay, points, std::move(suspects));
   if (network.dropped.empty()) return network;
-  if (delaunay.number_of_vertices() < 3) RefuseTooFew(delaunay.number_of_vertices());
-  if (delaunay.dimension() < 2) RefuseCollinear();
+  if (delaunay.dimension() < 2) RefuseFlat(points, network.dropped);
   NumberTriangles(delaunay, maxEdge, network, nullptr);
   return network;
 }
